The balloon test lets a balloon rise into a thorn and checks that it pops. It would pass just as well if any touch popped a balloon, because no test sends one against a harmless surface. Please also cover a balloon that rises into a plain ceiling: it should survive, stay beneath the ceiling and make no sound. A balloon that pops on walls would spoil levels unnoticed.

AThornPopsABalloon instantiates the balloon template, destroys its hinge, gives it a gravity scale of -1 and puts a wall tagged "thorn" above it. It then checks that the balloon is gone and that the last sound is "ballon". Those checks show that a thorn is sufficient, but not that it is necessary. The header describes a balloon that pops on a tap or on a thorn, so contact with an ordinary wall should leave it alone.

Suppose the collision handler ignored the tag and popped the balloon on every contact. With the present lines the balloon meets the wall, the Ref turns empty, "ballon" plays and the test passes. With a second case whose ceiling carries the tag "Untagged", the same handler leaves the Ref empty where a live balloon is expected, so that case fails. With a handler that respects the tag, the thorn case ends with an empty Ref, while the plain case still has its balloon after 120 frames.

The two cases should differ in the tag and nothing else, so I move the setup into a fixture helper that takes the ceiling's tag. I could instead loop over a table and call TearDown and SetUp by hand, but the two outcomes need different checks, and two named tests say more clearly which rule broke. The helper contains a fatal assertion on the instantiated template, so it returns void, keeps the balloon in a member and is wrapped in ASSERT_NO_FATAL_FAILURE by its callers. The member is an engine::Ref, because the balloon may be freed while frames run. The comment above the fixture mentions just the sticky box, so it has to cover the balloon as well. I also name the wall "Ceiling", since "Spikes" would be misleading in the harmless case.

A surviving balloon proves little if it never reached the ceiling or slipped past it. The thorn case covers the first doubt, because the same rise over the same distance has to end in a pop within the same 120 frames. For the second, the plain case checks that the balloon's y is above 0, where it starts, and below 2, the height of the ceiling's centre. The underside is at 1.85, but I do not pin an exact resting height, because that depends on the size of the balloon's collider in the template. "Untagged" is the default tag of a GameObject, so passing it is the same as leaving the wall's tag alone.

For the sound, I compare soundsPlayed() before and after the rise instead of reading lastSound(), whose answer when nothing has played I would have to check first. The counter also catches a balloon that survives but still plays its popping sound. The thorn case keeps both of its checks, its distance and its frame limit, so it remains as strict as it is today.

@@ -31,9 +31,24 @@
 #include "engine/time/time.hpp"
 #include "tests/core/props/props_fixture.hpp"
 
-// A sticky box thrown against a wall, stuck to it after a second.
+// Two set-ups that several tests share: a balloon rising against a ceiling, and a sticky box
+// thrown against a wall, stuck to it after a second.
 class PhysicalProps : public PropsTest {
  protected:
+  // Runs for two seconds or until the balloon pops; `balloon` is empty then. The ceiling's
+  // underside is at 2 - 0.15 = 1.85. Wrap the call in ASSERT_NO_FATAL_FAILURE, as below.
+  void floatBalloonAgainst(const std::string& ceilingTag) {
+    balloon = engine::SceneFiles::instantiate("Prefabs/Balloon", {0, 0, 0}, 0);
+    ASSERT_TRUE(balloon);
+    // Not tied to anything: free to rise.
+    engine::destroy(*balloon->getComponent<engine::HingeJoint2D>());
+    balloon->getComponent<engine::Rigidbody2D>()->gravityScale(-1);
+    wall("Ceiling", {0, 2}, {2, 0.3f}).tag(ceilingTag);
+    for (int i = 0; i < 120 && balloon; ++i)
+      frames(1);
+  }
+  engine::Ref<engine::GameObject> balloon;
+
   // The wall's right face is at x 0.5 and the blob's left side at 0.85 - 0.3 = 0.55, so at 2 units
   // a second the gap of 0.05 closes within two frames. The pointers below are set here and are
   // null before.
@@ -297,18 +312,20 @@
 }
 
 TEST_F(PhysicalProps, AThornPopsABalloon) {
-  engine::GameObject* balloon = engine::SceneFiles::instantiate("Prefabs/Balloon", {0, 0, 0}, 0);
-  ASSERT_NE(balloon, nullptr);
-  engine::Ref<engine::GameObject> alive(balloon);
-  // Not tied to anything: free to rise.
-  engine::destroy(*balloon->getComponent<engine::HingeJoint2D>());
-  // The balloon rises to the spikes, whose underside is at 2 - 0.15 = 1.85.
-  balloon->getComponent<engine::Rigidbody2D>()->gravityScale(-1);
-  wall("Spikes", {0, 2}, {2, 0.3f}).tag("thorn");
-  for (int i = 0; i < 120 && alive; ++i)
-    frames(1);
-  EXPECT_FALSE(alive);
+  ASSERT_NO_FATAL_FAILURE(floatBalloonAgainst("thorn"));
+  EXPECT_FALSE(balloon);
   EXPECT_EQ(lastSound(), "ballon");
+}
+
+// The same rise as above, which shows that the balloon gets to the ceiling in time; only the tag
+// differs.
+TEST_F(PhysicalProps, APlainCeilingHoldsABalloonWithoutPoppingIt) {
+  long plays = soundsPlayed();
+  ASSERT_NO_FATAL_FAILURE(floatBalloonAgainst("Untagged"));
+  ASSERT_TRUE(balloon) << "it popped without a thorn";
+  EXPECT_GT(balloon->transform().position().y, 0) << "it did not rise";
+  EXPECT_LT(balloon->transform().position().y, 2) << "it got past the ceiling";
+  EXPECT_EQ(soundsPlayed(), plays);
 }
 
 // A drop of 0.6 lands at about 3.4 units a second, an impulse near 6.9 and under the 10 set below,
